The UTF-8 tests never call `co::widenAscii`, so a mistake in it at some text length could go unnoticed here. Cover it for ASCII texts from empty to 69 bytes: the right code points, the right returned end, and no write just outside the target.

`co::widenAscii` is declared with the other conversions in `co_utf8.hpp`. Its contract is to write one code point per US-ASCII byte and return the end of what it wrote. These tests never call it directly. The helper just above `expectAsOracle` goes through `co::widenAnyBytes`, which may or may not share code with it. A function like this probably handles several bytes at a time, and mistakes then tend to sit at particular lengths, in the remainder after the last full block.

I want a small helper in the style of the existing ones, which takes the bytes, checks the call and returns the code points. It allocates two code points more than the text needs, fills everything with `#`, and passes a target that starts at the second position. After the call, the returned pointer must be `first + ascii.size()` and both outer `#` must still stand. A buffer of exactly the right size would be simpler, but then a write past the end would only show up under a sanitizer. Comparing the contents alone would also miss a wrong return value.

The test runs through lengths 0 to 69 with the values `i * 5 % 128`. This starts with U+0000 and reaches 127 at index 51, so an embedded zero and the highest ASCII value both occur. The bytes stay in the ASCII range, because the function promises nothing for others. I also compare `widenAny` with the same expected text, since both functions must agree on ASCII.

For length 3 the bytes are 0, 5 and 10. The buffer has five code points and must end up as `#`, 0, 5, 10, `#`, with the returned pointer at `first + 3`. For length 0 the buffer is just the two guards, both must survive, and the function must return `first` itself. If it wrote one code point too many at length 3, the last `#` would be overwritten and the guard check would fail. At present no check here would notice that.

@@ -70,6 +70,16 @@
     std::u32string chars(static_cast<size_t>(co::widenAnyBytes(nullptr, bytes)), U'\0');
     EXPECT_EQ(co::widenAnyBytes(chars.data(), bytes), static_cast<int64_t>(chars.size()));
     return chars;
+}
+
+std::u32string widenAscii(std::string_view ascii) {
+    // A guard on each side shows that co::widenAscii writes exactly one code point per byte and
+    // returns their end.
+    std::u32string chars(ascii.size() + 2, U'#');
+    coChar *const first = chars.data() + 1;
+    EXPECT_EQ(co::widenAscii(first, ascii), first + ascii.size());
+    EXPECT_TRUE(chars.front() == U'#' && chars.back() == U'#') << "and nothing beside it";
+    return chars.substr(1, ascii.size());
 }
 
 void expectAsOracle(std::string_view bytes) {
@@ -127,6 +137,17 @@
     }
     // A set top bit must not pass for ASCII, even in a long run.
     EXPECT_FALSE(co::isAscii(std::u32string(20, static_cast<char32_t>(0x80000000))));
+}
+
+// ASCII alone, in texts that are shorter and longer than what is taken at once.
+TEST(Utf8, ReadsAsciiTextsOfAllLengths) {
+    for (size_t length = 0; length < 70; length++) {
+        std::string text;
+        for (size_t i = 0; i < length; i++) text += static_cast<char>(i * 5 % 128);
+        std::u32string const expected(text.begin(), text.end());
+        EXPECT_EQ(widenAscii(text), expected) << length;
+        EXPECT_EQ(widenAny(text), expected) << length;
+    }
 }
 
 TEST(Utf8, ReadsEveryCodePointAndRefusesEachBeginning) {
